Checking a count plan before a meeting means sitting through its full length: a ten-minute plan takes ten minutes to reach its end, because the count set-up always takes the length and the stage times as stored. Let whoever starts the program set ORVALEN_REHEARSAL to a whole number from 2 to 60 to have the set-up divide those times by it, rounded up to whole seconds. The first clock text and the recorded set time should match the shortened run, and the date line should mark it as a rehearsal. Long-term plans, and any other value, behave as today.

The count set-up is where a plan becomes a run. `setUpCount()` converts `p.Time_all` into the session's plan length, converts the time of each entry of `kTimedStages` into `m_stageSeconds`, copies the length into `record.setTime`, and passes the plan to `initialClockText` and `initialOvertimeText`. All of these read the stored times directly, so the only way to see the alarms, the final seconds and the end of a plan is to wait for them in real time. Somebody who wants to check the sounds and colours of a ten-minute plan has to spend ten minutes, or edit the plan and remember to restore it.

A rehearsal needs those values to shrink together. If only the session length were divided, an alarm at five minutes before the end would lie beyond a one-minute run and would not be reached. If only the session length and the stages were divided, the first text would still show the full length and the statistics record would claim a set time that the run did not have. I therefore derive one shortened `ClockPlan`, called `timed`, and take the length, the stage times, the record's set time and both first texts from it.

I considered speeding up the clock instead, by scaling what `clockSourceNowMs` returns. That would touch the tick arming and the start reference, and the ticks are meant to fire just after each whole second of the count. A scaled clock would make the digits race, and the sounds would still play at their normal speed. Dividing the times keeps each second a real second, so the run looks and sounds like a short plan, which the engine already knows how to count.

The switch is an environment variable because the program already takes its folder from `ORVALEN_HOME`, and because a rehearsal is a property of one program start and not of a plan. Storing it in the plan would change the stored form and could leave a plan shortened by accident. `rehearsalSpeed()` accepts only whole numbers above 1 and up to 60. An unset variable, text such as "fast", 0, 1, a negative number or 61 all give `kPlanSpeed`, and `rehearsedPlan` then returns an unchanged copy. The default path therefore computes the same values as today, including any milliseconds in the stored times.

Take a plan with a length of 00:10:00, an alarm at 00:05:00 and final seconds at 00:00:15, with the variable set to 10. The present lines ignore the variable and give 600, 300 and 15 seconds. The new lines give 60, 30 and 2 seconds, and `record.setTime` becomes 00:01:00 instead of 00:10:00. In the minutes and seconds format a count-down then starts from one minute instead of ten. With the variable unset, the same plan still gives 600, 300 and 15.

The rounding goes up on purpose. Truncation would turn final seconds of 00:00:05 at speed 10 into 0, which moves that stage onto the end of the count, and it would turn a very short plan into one of zero length. `startCount` treats a zero length specially when the mode is time of day and the count goes on, so a non-zero length must not become zero. Rounding up gives 1 in the first case, and a stored zero stays zero. It also keeps the order of the times, since a longer time can never round to less than a shorter one.

Rounding can still make two times equal. At speed 60 a one-minute length and an alarm at 00:00:50 both become 1 second. The stage tracker brings no stage at a second equal to the plan length, and of alarms with equal times it fires only the lowest, so such a rehearsal skips cues. I accept that, because the user chooses the number and a smaller one separates the times again. Capping the value at 60 keeps the option away from the range where most plans would collapse like this.

An invalid `QTime` needs care. `timeToSeconds` reads it as 0, and `secondsToTime(0)` would hand back a valid midnight. The set-up writes `setTime` only when `Time_all` is valid, so that conversion would overwrite the record in a case where it is left alone today. `rehearsedTime` therefore returns an invalid time as it is.

Long-term plans stay out of this. That branch posts `clockSetup` and returns before the shortened plan is made, and its target is a date with a time of day, which has no sensible tenth. Prepared displays do take part: with `prepareOnly` set, the session values and the first texts are the shortened ones too, so the prepared clock matches the run that follows. The idle display at start-up probably builds its first text elsewhere and shows the full length until a set-up runs.

The real danger of such an option is forgetting it and running the actual meeting at a tenth of its length. For that reason the set-up puts "排练 1/10" on the date line and shows that line, just before `relayout()`, so that the layout can measure the new caption. I do it after `startCount`, so the looks of the start stage are applied first. Whether a later tick or a long-term plan chosen afterwards rewrites that caption still has to be checked on the display. At normal speed neither view call is made.

Some things deliberately keep their stored values. `prepare` still receives `p.overtimeAction`, because what happens at the end is part of what is being rehearsed. The reminder's blink length is not among the times I divide, so blinks may overlap the next stage in a very fast rehearsal. I also still need to check that the ticks read the session length and `m_stageSeconds`, and do not go back to the plan's own times; they probably do, since the set-up fills both for them.

A test should set the variable with `qputenv`, run a set-up on the fake clock, and check the session's plan length, the record's set time and the text given to `styleForCount` for the ten-minute example. It should also check that a five-second alarm becomes 1 second and not 0, that unset, "abc", 1 and 61 all leave the values at the plan's own times, that an invalid length leaves `setTime` alone, and that a long-term plan still only posts its own set-up. The variable has to be cleared after each case, because it is read again at each set-up.

@@ -11,11 +11,58 @@
 #include "timing/count_session.h"
 #include "state/run_controller.h"
 
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
+
 namespace orvalen {
+
+namespace {
+
+// A rehearsal: with ORVALEN_REHEARSAL=N in the environment (N from 2 to 60)
+// a count runs with its plan's length and stage times divided by N, so that
+// a long plan can be checked in a short time. The stored plan stays as it is.
+constexpr const char* kRehearsalVariable = "ORVALEN_REHEARSAL";
+constexpr int kPlanSpeed = 1; // no rehearsal: the plan's own times
+constexpr int kFastestRehearsal = 60;
+
+// What the plan's times are divided by; any value that is not a whole
+// number in the range above runs the plan with its own times.
+int rehearsalSpeed()
+{
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue(kRehearsalVariable, &isNumber);
+    return isNumber && speed > kPlanSpeed && speed <= kFastestRehearsal ? speed : kPlanSpeed;
+}
+
+// One time of a rehearsed plan, rounded up to the whole second: a time that
+// is not zero never becomes zero, and the times keep their order. An
+// invalid time stays invalid.
+QTime rehearsedTime(const QTime& time, int speed)
+{
+    if (!time.isValid())
+        return time;
+    return secondsToTime((timeToSeconds(time) + speed - 1) / speed);
+}
+
+// The plan with the times its count runs with.
+ClockPlan rehearsedPlan(const ClockPlan& plan, int speed)
+{
+    ClockPlan rehearsed = plan;
+    if (speed == kPlanSpeed)
+        return rehearsed;
+    rehearsed.Time_all = rehearsedTime(plan.Time_all, speed);
+    for (Stage stage : kTimedStages)
+        rehearsed.timeOf(stage) = rehearsedTime(plan.timeOf(stage), speed);
+    return rehearsed;
+}
+
+} // namespace
 
 // The count-mode set-up, queued on countSetup by the commands: turns the current
 // plan into the run values, styles the display and, unless the menu host
-// only wants the display prepared ("setting"), starts the run.
+// only wants the display prepared ("setting"), starts the run. In a
+// rehearsal the run values come from the plan's shortened times.
 void CountEngine::setUpCount()
 {
     HostState& host = m_engine.host;
@@ -24,6 +71,7 @@
     const ClockPlan& p = plan();
     const Clock& clock = m_engine.app.clock;
     const bool prepareOnly = session.prepareOnly();
+    const int speed = rehearsalSpeed();
 
     m_startSoundDue = false;
     m_timers.countSetup->setEnabled(false);
@@ -41,19 +89,23 @@
 
     if (p.longTerm) {
         // A long-term plan: the clock and date set-up takes over, as soon
-        // as this returns to the event loop.
+        // as this returns to the event loop. It has no rehearsal: it counts
+        // to a date, not over a length.
         m_timers.clockSetup->post();
         return;
     }
     m_engine.prepareSounds();
 
-    session.setPlanLengthSeconds(timeToSecondsByte(p.Time_all));
+    // Every time of this count is read from here, so that the length, the
+    // stages, the record and the first texts agree in a rehearsal too.
+    const ClockPlan timed = rehearsedPlan(p, speed);
+    session.setPlanLengthSeconds(timeToSecondsByte(timed.Time_all));
     for (Stage stage : kTimedStages)
-        m_stageSeconds[stage] = timeToSecondsByte(p.timeOf(stage));
+        m_stageSeconds[stage] = timeToSecondsByte(timed.timeOf(stage));
 
     RunRecord& record = session.record();
-    if (p.Time_all.isValid()) {
-        record.setTime = wholeSeconds(p.Time_all);
+    if (timed.Time_all.isValid()) {
+        record.setTime = wholeSeconds(timed.Time_all);
         record.setUpInstant = QDateTime();
     }
     record.countedDownMs = record.countedUpMs = record.pausedMs = 0;
@@ -69,7 +121,8 @@
     const int source = host.run.clockSource();
     const bool measured = source >= 0 && source <= 2;
     const qint64 startReference = measured ? clockSourceNowMs(clock, source) : 0;
-    view.styleForCount(initialClockText(p, now, FirstClock::SetUp), initialOvertimeText(p, now, FirstClock::SetUp));
+    view.styleForCount(initialClockText(timed, now, FirstClock::SetUp),
+                       initialOvertimeText(timed, now, FirstClock::SetUp));
 
     if (view.isShown())
         view.fillScreen();
@@ -80,6 +133,11 @@
 
     if (!prepareOnly)
         startCount(mode);
+    if (speed != kPlanSpeed) {
+        // The date line says so, lest a rehearsal pass for the real run.
+        view.setDateLineCaption(QStringLiteral("排练 1/%1").arg(speed));
+        view.setDateLineShown(true);
+    }
     view.relayout();
 }
 
